When the catalogue tests fail on a repeated base id or on a bad English label, the output does not name the culprit. An extra or lost entry ends the test at a bare count. The failure should name the repeated base ids and the keys whose label is empty, missing, repeated or surplus, so that a slip in the data can be corrected without searching the tables by hand.

The catalogue checks detect mistakes but explain them poorly. The duplicate check compares the size of a set with 252 and adds only "a base id occurs twice", without saying which one. It also sits behind `ASSERT_EQ(all.size(), 252)`, and the most likely slip, an id pasted a second time, changes that size. The assertion then ends the test before the duplicate check runs. The label check has the same shape: `ASSERT_EQ` on the entry count comes first, an empty label is reported without its key, and the final `EXPECT_EQ(labelled, keys)` leaves the reader to compare two whole sets.

Suppose "2H_BOW" is listed twice. `all` has 253 entries, so today the output is 253 against 252 and nothing more. If the second copy has replaced another id, the size is still 252, and the set comparison reports 251 with the general message. With the repeated ids collected in a list first, both cases print "base ids that occur more than once: 2H_BOW". In the first case the size assertion then fails as well. I keep that one as an `ASSERT_EQ` and put the duplicate check ahead of it, because `all.mid(250)` would only add a second, noisier failure on a list of the wrong length.

For the labels, nothing after the count depends on there being exactly 36 entries, so the count can become an `EXPECT_EQ` and let the test go on. It still fails the test when it is wrong. If one of the expected keys loses its entry, the table has 35 entries, and today the test stops there. With the change it goes on to print "keys without a label:" followed by that key. If a key is misspelt in the table, the count stays at 36, and the two set differences name the correct spelling as missing and the wrong one as surplus. A key entered twice is caught inside the loop, before it goes into `labelled`.

No check becomes weaker. An empty `repeated` list together with a size of 252 means 252 distinct ids, which is what the set size proved. Two empty differences mean that `labelled` equals `keys`. I prefer these named results to a longer message on the existing comparisons, since a fixed text cannot say which entry is wrong. The comment about 36 entries and 36 distinct keys has to go, because the proof no longer rests on that argument.

The category keys are Russian, so I convert the messages with `toStdString()`, which gives UTF-8, rather than depend on the local 8-bit encoding. A `QSet` has no fixed order, so several missing keys may be printed in a different order from run to run, which is harmless in a failure message. On correct data each list is empty and the tests pass as they do now.

@@ -32,9 +32,18 @@
     EXPECT_EQ(subcategories, 31);
 
     const QStringList& all = BASE_ITEMS();
+    // Each id belongs to one place only. This comes before the size, because an id pasted a second
+    // time changes the size too and the ASSERT would end the test without naming the id.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& id : all) {
+        if (seen.contains(id))
+            repeated.append(id);
+        seen.insert(id);
+    }
+    EXPECT_TRUE(repeated.isEmpty())
+        << "base ids that occur more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(all.size(), 252);
-    // The set drops duplicates, so an equal size proves that each id belongs to one place only.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 252) << "a base id occurs twice";
     EXPECT_EQ(all.mid(0, 2), (QStringList{QStringLiteral("2H_BOW"), QStringLiteral("2H_LONGBOW")}));
     EXPECT_EQ(all.mid(250), (QStringList{QStringLiteral("BAG"), QStringLiteral("BAG_INSIGHT")}));
 }
@@ -51,15 +60,22 @@
     // shares a key with another or with a category, which matters because they share one label
     // table.
     EXPECT_EQ(keys.size(), 36);
-    ASSERT_EQ(CATEGORY_LABELS_EN().size(), 36);
+    // Not an ASSERT: a missing, surplus or repeated label changes the count, and the checks below
+    // say which key is at fault.
+    EXPECT_EQ(CATEGORY_LABELS_EN().size(), 36);
     QSet<QString> labelled;
     for (const auto& [key, label] : CATEGORY_LABELS_EN()) {
-        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(label.isEmpty()) << "empty label for: " << key.toStdString();
+        EXPECT_FALSE(labelled.contains(key)) << "more than one label for: " << key.toStdString();
         labelled.insert(key);
     }
-    // With 36 entries and 36 distinct keys, equality here rules out missing, surplus and repeated
-    // labels together.
-    EXPECT_EQ(labelled, keys);
+    // The two sets are equal when neither holds a key that the other lacks.
+    const QStringList missing = (keys - labelled).values();
+    const QStringList surplus = (labelled - keys).values();
+    EXPECT_TRUE(missing.isEmpty())
+        << "keys without a label: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(surplus.isEmpty())
+        << "labels for unknown keys: " << surplus.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(BaseItemsFor, FiltersByCategoryAndSubcategory)
